The staff link test reads the Dolgozo table after a link moves, but it never checks which account the service's own staff list reports for a member. Check that this list is right before and after the move, and after the same link is saved again, so that a stale or missing account is caught.

The loop over service.staff(14) takes two things from each StaffMember: its text, which goes into names, and its dolgozoID, which is kept for Oláh. The structure also carries userID, declared as the account linked now, and the loop ignores it. After linkStaff the test goes straight to SELECT UserID FROM Dolgozo. The write is therefore covered, but staff could return an empty userID for both members and these checks would still pass.

I want to compare the accounts of the whole list in its own order. The order is already fixed by the comparison of names, with Oláh Ottó first and Őri Ödön second, so a plain QList<int> is enough and needs no lookup by name. A small lambda in the test asks the service anew on each call, which matters because the list read before the move says nothing about the state after it. I keep the SQL checks, since they verify the write independently of the service's own reading. A helper on the fixture would be more than this needs, because the question only comes up in this test.

Suppose addUser returns 2. If staff left userID empty, the present lines would accept it, while the new comparison before the move would get 0, 0 where it expects 0, 2 and would fail. With the correct list it gets 0, 2 before the move and 2, 0 after it. A list that still showed the old link after linkStaff would give 0, 2 again and fail at the second comparison.

A member without an account has a null userID, and toInt turns that into 0. This is safe as a marker because a real account number is probably always positive. I also call linkStaff a second time with the same member, as happens when an account is saved with its choice unchanged. Releasing the account's other member must not release the chosen one, so the list has to stay at 2, 0. The existing table checks then run after both calls and still expect the same rows.

@@ -183,6 +183,15 @@
         if (m.text.startsWith(QStringLiteral("Oláh")))
             olah = m.dolgozoID;
     }
+    // The account the service reports for each member, in the order of the list and read anew on
+    // every call; 0 stands for a member without an account.
+    const auto linkedAccounts = [&service] {
+        QList<int> out;
+        for (const UserService::StaffMember &m : service.staff(14))
+            out << m.userID.toInt();
+        return out;
+    };
+
     // Hungarian order: O before Ő.
     EXPECT_EQ(names,
               QStringList({QStringLiteral("Oláh Ottó | Munkaköre: Ügyintéző"),
@@ -190,7 +199,16 @@
     // The same two staff rows exist, but the list depends on the program type asked for.
     EXPECT_TRUE(service.staff(13).isEmpty());
 
+    // Before the move the account belongs to the second member, Őri Ödön.
+    EXPECT_EQ(linkedAccounts(), QList<int>({0, user}));
     service.linkStaff(user, olah, 14);
+    EXPECT_EQ(linkedAccounts(), QList<int>({user, 0}));
+    // Saving the account again with the same member keeps the link: only another member is
+    // released.
+    service.linkStaff(user, olah, 14);
+    EXPECT_EQ(linkedAccounts(), QList<int>({user, 0}));
+
+    // The table itself agrees with the list.
     EXPECT_EQ(value(QStringLiteral("SELECT UserID FROM Dolgozo WHERE DolgozoID=?"), {olah}).toInt(), user);
     EXPECT_TRUE(
         value(QStringLiteral("SELECT UserID FROM Dolgozo WHERE DolgozoNev=?"), {QStringLiteral("Őri Ödön")}).isNull());
